The two complex-power tests PartsNextToAnAxisAreAccurate and CancellingTermsAreAccurate carry the same bookkeeping twice: measure the error of a power, compare it with a limit, keep the worst and report it. Only the limit differs. That logic should exist once, so that the failure message and the reported "ulp" property cannot drift apart. The arguments tried, the limits and the reported property must stay as they are.

Both tests start with a local worst of 0, and at the end of each iteration they do the same three things. They call worst_part_ulps for the current z and w, they expect the result to stay within a limit with the operands streamed in hexfloat, and they fold the result into worst with std::max. After the loop, both write worst under the key "ulp" with RecordProperty. The limit is 1 for the parts next to an axis and 0.51 for the cancelling terms, and it is the one real difference in this bookkeeping. Any change to the message or to the reported property therefore has to be made twice, and the copies already differ slightly, because only the first one explains what RecordProperty is for.

I put the shared state and steps into a small struct, Accuracy, which holds the bound and the worst error so far. Its check function does the work for one power, and its record function writes the property. Each test then states its bound once, at the top, and its loop is left with what is specific to it, namely how z and w are drawn. The struct fits best directly above the first of the two tests.

I also consider a helper that owns the loop and takes a callable to draw each pair. That would wrap both loop bodies in lambdas that return two complex numbers, and the first body modifies z and w in several branches, so the tests would become harder to read for little extra saving. Recording from a destructor would save a line per test, but I prefer that the report remains a visible step at the end. Since check and record live outside a test body, record has to name testing::Test::RecordProperty in full. It is a public static function, so the property still belongs to the running test.

Two inputs show that the behaviour holds. If a pair in CancellingTermsAreAccurate measures 0.7 ulps, the present lines fail the expectation against 0.51, carry on with the loop and raise worst to 0.7. With Accuracy accuracy{0.51}, check does exactly the same, and if nothing larger follows, record writes "0.700000" as before. The same 0.7 in PartsNextToAnAxisAreAccurate passes in both forms, because the bound there is 1. The expectation must remain an EXPECT_LE, so that one bad pair does not end the run before the worst error is known.

The random seeds and the order of draws are untouched, so both tests try the same pairs as today. One visible difference is that a failure now points at the line inside check and prints bound instead of the literal limit. The test's name and the hexadecimal operands still identify the case. No new test is needed, since these two tests exercise the struct themselves.

@@ -143,11 +143,25 @@
     }
 }
 
+// Holds powers to a bound in units of the last place and keeps the worst error among them.
+struct Accuracy {
+  double bound, worst = 0;
+
+  void check(Complex z, Complex w) {
+    const double ulps = worst_part_ulps(z, w);
+    // Hexadecimal operands let a failing power be repeated exactly.
+    EXPECT_LE(ulps, bound) << std::hexfloat << z << " ^ " << w;
+    worst = std::max(worst, ulps);
+  }
+  // Writes the worst error seen into the test's report.
+  void record() const { testing::Test::RecordProperty("ulp", std::to_string(worst)); }
+};
+
 // A magnitude of e^t and an angle of quarter turns and a little more: the exact zeros nearby must
 // not shine through, nor the rounding of the angle.
 TEST(ComplexPow, PartsNextToAnAxisAreAccurate) {
   Random random{43};
-  double worst = 0;
+  Accuracy accuracy{1};
   for (int k = 0; k < 4000; ++k) {
     // The angle is a whole number of quarter turns from -32 to 32, plus or minus an offset from
     // 2^-30 to 1; w = product / log z makes z^w have modulus e^t and that angle.
@@ -166,18 +180,15 @@
       z = {1 + z.real() * tiny, z.imag() * tiny};
       w = product / std::log(z);
     }
-    const double ulps = worst_part_ulps(z, w);
-    EXPECT_LE(ulps, 1) << std::hexfloat << z << " ^ " << w;
-    worst = std::max(worst, ulps);
-  }
-  // Writes the worst error seen into the test's report.
-  RecordProperty("ulp", std::to_string(worst));
+    accuracy.check(z, w);
+  }
+  accuracy.record();
 }
 
 // Terms of up to 2^45 whose sum is within the range of results.
 TEST(ComplexPow, CancellingTermsAreAccurate) {
   Random random{47};
-  double worst = 0;
+  Accuracy accuracy{0.51};
   for (int k = 0; k < 2000; ++k) {
     // Moduli from 2^-100 to 2^100 at nearly any angle, 6.283 falling just short of a full turn.
     const Complex z = std::polar(std::exp2(200 * random.unit() - 100), 6.283 * random.unit());
@@ -186,11 +197,9 @@
     const Complex product(1400 * random.unit() - 700,
                           (random.next() % 2 ? 1 : -1) * std::exp2(45 * random.unit()));
     const Complex w = product / std::log(z);
-    const double ulps = worst_part_ulps(z, w);
-    EXPECT_LE(ulps, 0.51) << std::hexfloat << z << " ^ " << w;
-    worst = std::max(worst, ulps);
-  }
-  RecordProperty("ulp", std::to_string(worst));
+    accuracy.check(z, w);
+  }
+  accuracy.record();
 }
 
 TEST(ComplexPow, RaisesWhatTheResultIs) {
